When the platform layer settles a failure on its own, nobody can find out what the system said. If the check for two handles being the same file cannot query one of them, the answer is simply "different". A write that moves nothing is reported as a full disk, a code the system did not give. On POSIX an interrupted close passes as success. Setting the environment variable `TEXT_STREAMS_TRACE` to a non-empty value should write one line to standard error for each of these events, giving the error number and text. Without it, results and output must stay as they are.

I start from what the caller can learn in three situations. In `same_file`, on both systems, a failed query of either handle leads straight to `return false`. In `write_all`, a call that succeeds but moves zero bytes is turned into `ENOSPC` or `ERROR_DISK_FULL`. In the POSIX `close_file`, a failure with `EINTR` falls through to success. Each decision is reasonable, but each one discards or replaces what the system reported.

The `same_file` case matters most. The function returns a `bool` and has no `error` parameter, so "these are two files" and "I could not find out" look identical from outside. The program checks that the output is not the input before it truncates the output, so a wrong "different" has consequences. Somebody investigating that afterwards needs to know that the comparison failed, which handle it failed on, and why.

The zero-byte write is misleading in another way. The comments in `write_all` already admit that the code is supplied by us, because the call sets none. A user who sees a message about a full device and then finds plenty of free space has no hint that the system never said so. The interrupted close is quieter still: the function returns true, although for an output file a failed close can be the first sign of a lost write.

I want to keep all three decisions. Returning false when a query fails, choosing a disk-full code and treating `EINTR` as closed are behaviours that callers probably depend on, and the comment in `close_file` gives a sound reason for not closing a second time. What is missing is a record of the decision, so I add a trace beside each one and leave the returned values alone.

The obvious alternative for `same_file` is an `error` parameter like the one its neighbours take. That changes the interface and every call to it, and it still does nothing for the other two cases, where a code is either substituted or deliberately ignored. A trace serves all three with one mechanism and keeps the signatures intact.

Writing to standard error unconditionally would be simpler, but it would add text to runs that are silent today, and scripts or tests that compare standard error would notice. I therefore make it opt-in through `TEXT_STREAMS_TRACE`. An environment variable needs no new command-line option and no call from the rest of the program, so this file can handle it by itself.

An empty value should count as unset on both systems, because clearing a variable to an empty string is a common way to turn something off. On POSIX, `trace_requested` checks the pointer from `std::getenv` and then its first character. On Windows I use `GetEnvironmentVariableA` with no buffer. It returns the required size including the terminating null, so an unset variable gives 0, an empty one gives 1, and only a result above 1 means there is a value. This also avoids the deprecation warning that some Windows compilers raise for `getenv`, which would matter in a build that treats warnings as errors.

The formatting is the same for both systems, so it belongs above the platform conditional, with only `trace_requested` defined once in each half. There are two kinds of message. `trace_hidden_error` describes a failed call whose code the caller does not receive, together with the outcome we chose. `trace_supplied_error` describes a write that moved nothing, the number of bytes left and the code we report in its place. Merging them would produce a sentence claiming that the call failed with a code it never set.

Both messages give the error number as well as the text from `system_error_text`. The text can vary with the system's language, whereas the number can be looked up anywhere. Each line is assembled in full and handed to a single `std::fputs`, which makes it less likely that other output lands in the middle of it. If standard error cannot be written, I ignore that, because a diagnostic should not change the result of the operation it describes.

As an example on Linux, take `same_file(-1, 1)` with descriptor 1 open. At present the first `fstat` fails, the second is skipped because of the `||`, and the function returns false without any output. With the variable set to `1`, it still returns false but first writes `text_streams: same_file: fstat on the first file failed with error 9 (Bad file descriptor); the files count as different`. With the variable unset, the only result is false, as before.

Naming the right handle means splitting the combined condition into two checks. The order stays the same: the second handle is queried only when the first query succeeded, so a pair of bad handles gives one line, about the first. For a write with 700 bytes left that moves nothing on Linux, the present code stores `ENOSPC` and returns false. The new code does the same and, when asked, writes `text_streams: write_all: write moved nothing with 700 bytes left and set no error; reporting error 28 (No space left on device)`.

I have to be careful about when error codes are read, because tracing makes calls of its own that can overwrite `errno` or the last Windows error. In `same_file` the code is passed as an argument, so it is read before the body of the trace function runs. In `write_all` the supplied code is already stored in `error`. In `close_file` I copy `errno` into `failure` straight after the close, and use that copy for the comparison, the stored error and the trace.

Cost is not a concern, since these paths are rare and the environment is consulted only once one of them is taken. The trace functions accept plain C strings and check `trace_requested` before they build any `std::string`, so with tracing off nothing is allocated. That is worth having in `close_file`, which is probably called during cleanup, where an allocation failure would be unwelcome. Looking the variable up each time also lets a test turn tracing on and off within one process.

A test should pin down `same_file` with an invalid first handle and then with an invalid second one. In both cases the result must be false, and the captured line must name the correct handle and contain the error number. The same calls with the variable unset, and again with it empty, must write nothing. The zero-byte write and the interrupted close are hard to provoke through real files, so they probably need a substituted system call; failing that, I would check by reading that their return values and stored codes are unchanged.

@@ -2,8 +2,56 @@
 //
 // POSIX and Windows implementations of platform_files.hpp. This is the only
 // file of the program that knows which system it runs on.
+//
+// Set the environment variable TEXT_STREAMS_TRACE to any non-empty value to
+// have these events written to standard error, one line for each: a query that
+// fails in same_file, a write that moves nothing and, on POSIX, an interrupted
+// close. The caller cannot tell them from the results alone.
 
 #include "text_streams/platform_files.hpp"
+
+#include <cstdio>
+
+namespace {
+
+// Name of the environment variable that turns the trace on.
+constexpr const char* TRACE_VARIABLE = "TEXT_STREAMS_TRACE";
+
+// True when TRACE_VARIABLE is set and not empty. Each system's half of this file defines it.
+bool trace_requested();
+
+// For example "error 28 (No space left on device)". The number is there because the text may be
+// in another language.
+std::string numbered_error_text(SystemError error) {
+    return "error " + std::to_string(error) + " (" + system_error_text(error) + ")";
+}
+
+// The line is built first and goes out in one call, so that other output is less likely to land
+// in the middle of it. A failure to write it is ignored: the trace must not change any result.
+void write_trace_line(const char* function, const std::string& message) {
+    const std::string line = std::string("text_streams: ") + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Records a failed system call whose error code the caller does not get, and what was made of it.
+// The arguments are plain C strings so that nothing is allocated while the trace is off.
+void trace_hidden_error(const char* function, const char* call, SystemError error, const char* outcome) {
+    if (!trace_requested()) {
+        return;
+    }
+    write_trace_line(function, std::string(call) + " failed with " + numbered_error_text(error) + "; " + outcome);
+}
+
+// Records a write that moved nothing and set no error, so that `error` is this file's own choice.
+void trace_supplied_error(const char* function, const char* call, std::size_t left, SystemError error) {
+    if (!trace_requested()) {
+        return;
+    }
+    write_trace_line(function, std::string(call) + " moved nothing with " + std::to_string(left) +
+                                   " bytes left and set no error; reporting " + numbered_error_text(error));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -11,6 +59,16 @@
 #include <windows.h>
 
 #include <climits>
+
+namespace {
+
+bool trace_requested() {
+    // Without a buffer the call returns the size it needs, terminating null included: 0 for an
+    // unset variable and 1 for an empty one.
+    return GetEnvironmentVariableA(TRACE_VARIABLE, nullptr, 0) > 1;
+}
+
+}  // namespace
 
 // The handle and the error are alternatives: success stores only `handle`, failure stores only
 // `error` and leaves the caller's handle as it was. The other functions that open files here keep
@@ -46,7 +104,14 @@
 bool same_file(FileHandle first, FileHandle second) {
     BY_HANDLE_FILE_INFORMATION first_info;
     BY_HANDLE_FILE_INFORMATION second_info;
-    if (!GetFileInformationByHandle(first, &first_info) || !GetFileInformationByHandle(second, &second_info)) {
+    if (!GetFileInformationByHandle(first, &first_info)) {
+        trace_hidden_error("same_file", "GetFileInformationByHandle on the first file", GetLastError(),
+                           "the files count as different");
+        return false;
+    }
+    if (!GetFileInformationByHandle(second, &second_info)) {
+        trace_hidden_error("same_file", "GetFileInformationByHandle on the second file", GetLastError(),
+                           "the files count as different");
         return false;
     }
     // A file index is unique only within its volume, so the serial number has to match as well as
@@ -100,6 +165,7 @@
         // is supplied here.
         if (written == 0) {
             error = ERROR_DISK_FULL;
+            trace_supplied_error("write_all", "WriteFile", size, error);
             return false;
         }
         bytes += written;
@@ -143,12 +209,18 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+bool trace_requested() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 // Largest count passed to one read or write: Linux moves at most about 2 GiB
 // per call, and SSIZE_MAX bounds what the call can report.
@@ -191,7 +263,14 @@
 bool same_file(FileHandle first, FileHandle second) {
     struct stat first_status {};
     struct stat second_status {};
-    if (::fstat(first, &first_status) != 0 || ::fstat(second, &second_status) != 0) {
+    if (::fstat(first, &first_status) != 0) {
+        trace_hidden_error("same_file", "fstat on the first file", static_cast<SystemError>(errno),
+                           "the files count as different");
+        return false;
+    }
+    if (::fstat(second, &second_status) != 0) {
+        trace_hidden_error("same_file", "fstat on the second file", static_cast<SystemError>(errno),
+                           "the files count as different");
         return false;
     }
     // Inode numbers repeat across file systems, so the device must match too.
@@ -246,6 +325,7 @@
         }
         if (written == 0) {  // no progress and no error: treat as a full device
             error = ENOSPC;
+            trace_supplied_error("write_all", "write", size, error);
             return false;
         }
         // A short write is no error: if 300 of 1000 bytes went out, the next round starts at byte
@@ -259,9 +339,13 @@
 bool close_file(FileHandle handle, SystemError& error) {
     // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
     // hit a file that has since been given the same number.
-    if (::close(handle) != 0 && errno != EINTR) {
-        error = static_cast<SystemError>(errno);
-        return false;
+    if (::close(handle) != 0) {
+        const int failure = errno;  // saved, since the trace may change errno
+        if (failure != EINTR) {
+            error = static_cast<SystemError>(failure);
+            return false;
+        }
+        trace_hidden_error("close_file", "close", static_cast<SystemError>(failure), "the file counts as closed");
     }
     return true;
 }
